The wallpaper tests cover a desktop that changes while it is being watched in only one sequence: default to dark style and back. They should also cover a dark picture named or dropped while the dark style is chosen, a new picture for the style not in use, and a move between two styles that show the same picture. In these cases the order and number of changed() signals must be checked, because an extra signal means needless work for listeners. The stand-in desktop should also answer queries with the value it has just reported as changed.

The stand-in for gsettings has two faces. Its get branch prints the file named after the schema and the key, and its monitor branch follows a file named after the schema with the suffix .monitor. The existing test for live changes drives only the second face: it appends a line such as color-scheme: 'prefer-dark' to the monitor file and leaves the value file alone. So the stand-in reports one value and would still answer a query with the old one, which a real desktop does not do.

That mismatch is harmless as long as NativeWallpaper takes the value from the monitor line, and the existing test expects that it does. It still makes the fixture a poor base for more cases, because a program that asked again after each report would be just as correct and would fail here. I want one helper that means "the desktop sets this key", and it should update both the value file and the monitor file.

The second gap is in what is covered. The live test goes from the default style to the dark one, then back to the default style with a light picture that changed in the meantime. It never changes picture-uri-dark through the monitor, and it never checks that a report that should leave the shown picture alone brings no signal. The class promises to decode once per change of the file shown, and that promise matters most when a setting changes and the shown file does not.

I see three situations worth pinning down. In the first, the dark style is chosen while its picture is named and then dropped again. In the second, the picture of the style not in use changes, which should stay quiet until that style is chosen. In the third, the style moves from 'default' to 'prefer-light', which shows the same picture.

For all three, the useful observation is the sequence of pictures at each changed() signal. The present live test keeps one colour, atNews, and each signal overwrites it, so it cannot tell one signal from two. A QSignalSpy counts signals but does not know what picture() returned at each of them. I therefore put the wallpaper and a list of colours together in a small struct, ToldWallpaper, whose handler appends the colour of one pixel at each signal. Comparing the whole list checks order, count and content together.

The list is declared before the wallpaper in that struct, so it is destroyed after it, and a signal during destruction could not touch a dead list. The connection uses the wallpaper itself as its context object, so the handler runs on the wallpaper's own thread even though the decoding happens on a worker. The connection is made right after construction, in the same position as the spy in the existing tests. The answers come from separate processes, so the first signal should not arrive before the connection exists.

The dark style case starts with 'prefer-dark' and an empty picture-uri-dark, so the list should first be red, from the light picture. After the key names dark.png the list should be red, blue. After the key goes back to '' it should be red, blue, red. The last step is the interesting one, because it needs the fallback to the light picture to work for a monitor report and not just for the first answers.

The case of the hidden picture runs in both directions, with one data row for each starting style. Take the default row: the list starts as red, then picture-uri-dark names a yellow picture and picture-uri names a green one. The expected list is red, green, and only after 'prefer-dark' does it become red, green, yellow. If the dark key's change caused its own signal, the list would hold an additional entry and the comparison would time out. The dark row does the same from blue, with the two keys exchanged.

I avoid waiting a fixed time to prove that nothing happens. Each quiet report is followed by one that must be heard, and both go to the same monitor file, so they arrive in order through one tail process. The limit of this approach is that two reports read together could let the program drop an outdated decode before it signals, so a needless decode might sometimes go unnoticed. It cannot cause a false failure, however, and that is the better side to err on.

The example of the returning light picture shows what the fixture change does. Today, after the picture-uri line for other.png is appended, the monitor reports other.png, but a get of picture-uri still prints what the value file held before. With changeBackground the value file is rewritten first and the line is appended afterwards, so both faces name other.png. The existing expectations, blue at the news and green at the end, stay as they are.

The value passed to change carries its own newline, because uri() already ends its result with one. changeStyle adds the newline itself, so a caller passes just the quoted style. The value file is truncated and rewritten before the report is appended, so a program that asks on hearing the report finds the new value. Every such change happens after the first signal, when the starting queries are probably all answered, so it should not race with them.

I leave out two neighbouring subjects. Plasma's configuration file is read by a different path, and a test for it would need its own stand-in. A named file that is not a picture concerns decoding failures rather than which picture is chosen, so it deserves a separate case. The new cases rest on the documented behaviour of NativeWallpaper and on expectations that the tests already hold, so no production code has to move with them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,17 @@
   *) exit 1 ;;
 esac
 )";
+
+// A wallpaper, and the colour its picture had at each changed(), in order.
+struct ToldWallpaper {
+    explicit ToldWallpaper(const QString& gsettings) : wallpaper(gsettings)
+    {
+        QObject::connect(&wallpaper, &Wallpaper::changed, &wallpaper,
+                         [this] { told.append(wallpaper.picture().pixelColor(4, 4)); });
+    }
+    QList<QColor> told;
+    NativeWallpaper wallpaper;
+};
 }
 
 class NativeWallpaperTest : public QObject {
@@ -41,6 +53,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write(text);
     }
+    // The desktop sets a key: the next question finds the value, and the monitor reports it.
+    void change(const QString& schema, const QString& key, const QByteArray& value)
+    {
+        write(schema + "." + key, value);
+        append(schema + ".monitor", key.toUtf8() + ": " + value);
+    }
+    void changeStyle(const QByteArray& style) { change("org.gnome.desktop.interface", "color-scheme", style + "\n"); }
+    void changeBackground(const QString& key, const QByteArray& value) { change("org.gnome.desktop.background", key, value); }
     void picture(const QString& name, QColor color)
     {
         QImage image(16, 16, QImage::Format_RGB32);
@@ -87,6 +107,19 @@
         QCOMPARE(wallpaper.picture().pixelColor(4, 4), shown);
     }
 
+    // The dark style's own picture may be named and dropped while that style is chosen.
+    void theDarkStyleFollowsItsPicture()
+    {
+        write("org.gnome.desktop.interface.color-scheme", "'prefer-dark'\n");
+        write("org.gnome.desktop.background.picture-uri-dark", "''\n");
+        ToldWallpaper desktop(path("gsettings"));
+        QTRY_COMPARE(desktop.told, (QList<QColor>{Qt::red}));
+        changeBackground("picture-uri-dark", uri("dark.png"));
+        QTRY_COMPARE(desktop.told, (QList<QColor>{Qt::red, Qt::blue}));
+        changeBackground("picture-uri-dark", "''\n");
+        QTRY_COMPARE(desktop.told, (QList<QColor>{Qt::red, Qt::blue, Qt::red}));
+    }
+
     // A change is decoded once: the picture is kept, not read again at every look,
     // and the news comes once the new picture is ready.
     void aChangeIsDecodedOnceAndToldWhenReady()
@@ -102,15 +135,58 @@
         changed.clear();
         QColor atNews;
         connect(&wallpaper, &Wallpaper::changed, this, [&] { atNews = wallpaper.picture().pixelColor(4, 4); });
-        append("org.gnome.desktop.interface.monitor", "color-scheme: 'prefer-dark'\n");
+        changeStyle("'prefer-dark'");
         QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(atNews, QColor(Qt::blue));
 
         // Back to the default style, whose picture changed meanwhile.
         picture("other.png", Qt::green);
-        append("org.gnome.desktop.background.monitor", "picture-uri: " + uri("other.png"));
-        append("org.gnome.desktop.interface.monitor", "color-scheme: 'default'\n");
+        changeBackground("picture-uri", uri("other.png"));
+        changeStyle("'default'");
         QTRY_COMPARE(wallpaper.picture().pixelColor(4, 4), QColor(Qt::green));
+    }
+
+    // A new picture for the style not in use is no news until that style is chosen.
+    void theHiddenPictureWaitsForItsStyle_data()
+    {
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<QByteArray>("otherStyle");
+        QTest::addColumn<QString>("shownKey");
+        QTest::addColumn<QString>("hiddenKey");
+        QTest::addColumn<QColor>("first");
+        QTest::newRow("default style") << QByteArray("'default'") << QByteArray("'prefer-dark'")
+                                       << QString("picture-uri") << QString("picture-uri-dark") << QColor(Qt::red);
+        QTest::newRow("dark style") << QByteArray("'prefer-dark'") << QByteArray("'default'")
+                                    << QString("picture-uri-dark") << QString("picture-uri") << QColor(Qt::blue);
+    }
+    void theHiddenPictureWaitsForItsStyle()
+    {
+        QFETCH(QByteArray, style);
+        QFETCH(QByteArray, otherStyle);
+        QFETCH(QString, shownKey);
+        QFETCH(QString, hiddenKey);
+        QFETCH(QColor, first);
+        write("org.gnome.desktop.interface.color-scheme", style + "\n");
+        picture("hidden.png", Qt::yellow);
+        picture("next.png", Qt::green);
+        ToldWallpaper desktop(path("gsettings"));
+        QTRY_COMPARE(desktop.told, (QList<QColor>{first}));
+        changeBackground(hiddenKey, uri("hidden.png"));
+        changeBackground(shownKey, uri("next.png"));
+        QTRY_COMPARE(desktop.told, (QList<QColor>{first, Qt::green}));
+        changeStyle(otherStyle);
+        QTRY_COMPARE(desktop.told, (QList<QColor>{first, Qt::green, Qt::yellow}));
+    }
+
+    // Going between two styles that show the same picture is no news.
+    void theSamePictureIsNoNews()
+    {
+        write("org.gnome.desktop.interface.color-scheme", "'default'\n");
+        ToldWallpaper desktop(path("gsettings"));
+        QTRY_COMPARE(desktop.told, (QList<QColor>{Qt::red}));
+        changeStyle("'prefer-light'");
+        changeStyle("'prefer-dark'");
+        QTRY_COMPARE(desktop.told, (QList<QColor>{Qt::red, Qt::blue}));
     }
 };
 
